A window of the program that has no visible pixel is still judged visible in three situations, so it goes on drawing frames for no one. It may lie in a part of the desktop's bounding box that no monitor shows, which happens when monitors differ in size. It may be hidden by a window of exactly its own size, because its own invisible resize borders count as exposed. Or it may lie under a shaped window whose shape hides it completely. Such windows should count as covered. Where the system cannot say what is shown, the window should still be drawn.

`FullyCovered` decides whether a window needs frames at all, so its two possible mistakes have different costs. Calling a visible window covered freezes it in front of the user. Calling an unseen window visible only wastes work, and the code leans that way on purpose: "in doubt, it is drawn". The three situations in the task are not really in doubt, though. The system can say exactly what is shown in each of them, and the present lines either ask for too little or throw the answer away.

The first situation comes from `screen`, which is built from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two size metrics. That rectangle is the bounding box of all monitors, not the area that they display. With monitors of equal height in a row the two are the same. With monitors of different sizes the box has corners that no monitor shows, and `IntersectRect` accepts a window lying there as if it were on a screen.

Take a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The box runs from (0, 0) to (4480, 1440), so the area from (0, 1080) to (1920, 1440) belongs to no monitor. A window at (100, 1150) to (400, 1400) lies entirely in it. Today the intersection is the whole window, and with nothing above it the function returns false. Once the window is intersected with the union of the two monitor rectangles, the result is `NULLREGION` and the function returns true.

The second situation is an asymmetry between the two sides of the comparison. For the window above, the code asks for `DWMWA_EXTENDED_FRAME_BOUNDS`, which leaves out the invisible resize borders. For the window being judged, it uses plain `GetWindowRect`, which includes them. Suppose two windows share the rectangle (100, 100) to (900, 700), and that their visible frame is (107, 100) to (893, 693). Subtracting the upper frame from the lower full rectangle leaves strips at the left, the right and the bottom, so the lower window is never covered, although those strips show nothing of it.

The remedy is to measure both windows the same way, so I put the frame query and its `GetWindowRect` fallback into `ShownBounds` and use it for both. In the example both regions become (107, 100) to (893, 693), the difference is empty, and the result is true. I also fall back when the frame bounds come back empty. An empty rectangle for the judged window would otherwise make it covered at once, which is the expensive kind of mistake.

The third situation is the `GetWindowRgnBox` test, which skips any window above that has a window region. That is safe but too coarse, because a region states exactly where the window shows. A maximised window with a custom frame may well use a plain rectangular region to clip its overhanging edges. For example, its rectangle is (-8, -8) to (1928, 1088) and its region is (8, 8) to (1928, 1088), relative to the window. Today it is ignored, and a window beneath it counts as seen. With the region moved by the window's position, it covers (0, 0) to (1920, 1080), which is exactly what it hides.

I considered accepting only regions reported as `SIMPLEREGION` and using their box. That would serve the rectangular case, but `CombineRgn` handles any shape exactly, so the special case gains nothing. With the real region, a round window hides only its disc, and a window that shows in the corners around the disc is still drawn. A region with a hole in it behaves properly for the same reason.

Two details matter for shapes. A window region is relative to the window's own rectangle, so the offset has to come from `GetWindowRect` and not from the frame bounds. In a window with `WS_EX_LAYOUTRTL` the coordinates start from the right corner instead, so a plain offset would put the shape in the wrong place. For a shaped window with that style I return an empty owner, meaning that it hides nothing, which is how such a window is treated now. The same answer is right when any of the region calls fails.

For the monitors I use `EnumDisplayMonitors` with a null device context and no clip, and join each rectangle to a region with `RGN_OR`. I prefer this to asking `MonitorFromRect` whether the window touches any monitor. That would catch a window lying wholly in a gap, but not one that straddles a gap and has its on-screen part covered. Intersecting the region before the loop handles both. If enumeration fails or yields nothing, I keep the bounding box as the screen area, so a missing answer never marks as off screen a window that the present test accepts.

The loop keeps its form. Layered, click-through and composition-drawn windows are still skipped, because for them the system does not say what is opaque. Hidden, minimised and cloaked windows above are skipped too. The comment there names shaped windows among the doubtful ones, which stops being true, so it has to change. `covered` is set only when `CoverOf` returns a region and the subtraction leaves `NULLREGION`, so an empty owner simply moves the loop on to the next window.

One consequence lies outside the geometry. A window in a gap now stops drawing, and it becomes visible again if the monitors are rearranged. The hooks set in `watch` report events of windows, not of the monitor layout. The header already says that owners look now and then for what the system does not tell, and that an unseen window is looked at again within a second. That is an acceptable delay for a change of layout, and I mention it in the comment beside the hooks so that nobody assumes an event covers it.

Coordinates need one check. The frame bounds from the compositor are in physical pixels, while `GetWindowRect` and the monitor rectangles follow the process's DPI awareness. The code already mixes the first two for the windows above. The program is probably aware of each monitor's DPI, in which case all three agree, but that still has to be confirmed, because the judged window now depends on it as well.

The existing tests cover half covering, two windows together, raising, hiding, minimising and moving off every screen, and all of those results should hold. New tests should place a shaped window above the frame. A rectangular region that spans the frame should give true, and one that spans half of it should give false. An elliptical region that leaves a corner of the frame exposed should also give false. The monitor gap needs two displays of different sizes, so it probably has to be tried by hand, as do the invisible borders, which depend on the compositor.

@@ -23,40 +23,82 @@
 constexpr DWORD kDwmCloaked = 14;  // DWMWA_CLOAKED
 constexpr LONG_PTR kNoRedirectionBitmap = 0x00200000;  // WS_EX_NOREDIRECTIONBITMAP
 
+// The rectangle a window shows: without the invisible resize borders of Windows 10 and 11.
+RECT ShownBounds(HWND window) {
+    RECT bounds = {};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds)) ||
+        IsRectEmpty(&bounds)) {
+        GetWindowRect(window, &bounds);
+    }
+    return bounds;
+}
+
 // On another virtual desktop, or a shell window kept alive but not shown.
 bool Cloaked(HWND window) {
     DWORD cloaked = 0;
     return SUCCEEDED(DwmGetWindowAttribute(window, kDwmCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
+// Joins one monitor's rectangle to the region given.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM region) {
+    const GdiRegion area(CreateRectRgnIndirect(monitor));
+    const HRGN all = reinterpret_cast<HRGN>(region);
+    return CombineRgn(all, all, area.get(), RGN_OR) != ERROR;
+}
+
+// What the monitors show of the desktop: less than their bounding box when they differ in size
+// or are not in line. The box serves when the monitors cannot be had.
+GdiRegion ScreenRegion() {
+    GdiRegion screens(CreateRectRgn(0, 0, 0, 0));
+    RECT box;
+    if (EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(screens.get())) &&
+        GetRgnBox(screens.get(), &box) > NULLREGION) {
+        return screens;
+    }
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return GdiRegion(CreateRectRgn(left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                   top + GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+}
+
+// What an opaque window hides of those below it: all it shows, and of a shaped one the shape.
+// No region when that cannot be told.
+GdiRegion CoverOf(HWND above, LONG_PTR exStyle) {
+    const RECT bounds = ShownBounds(above);
+    GdiRegion cover(CreateRectRgnIndirect(&bounds));
+    const GdiRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (!cover || !shape) return GdiRegion();
+    if (GetWindowRgn(above, shape.get()) == ERROR) return cover;  // not shaped
+    // The shape is measured from the window's corner: the right one in a right-to-left window,
+    // which is left in doubt.
+    RECT whole;
+    if ((exStyle & WS_EX_LAYOUTRTL) || !GetWindowRect(above, &whole) ||
+        OffsetRgn(shape.get(), whole.left, whole.top) == ERROR ||
+        CombineRgn(cover.get(), cover.get(), shape.get(), RGN_AND) == ERROR) {
+        return GdiRegion();
+    }
+    return cover;
+}
+
 }  // namespace
 
 bool FullyCovered(HWND window) {
     if (!IsWindowVisible(window) || IsIconic(window) || Cloaked(window)) return true;
-    RECT r, screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    GetWindowRect(window, &r);
-    if (!IntersectRect(&r, &r, &screen)) return true;
-    const GdiRegion open(CreateRectRgnIndirect(&r));
+    const RECT shown = ShownBounds(window);
+    const GdiRegion open(CreateRectRgnIndirect(&shown));
+    const GdiRegion screens = ScreenRegion();
+    if (CombineRgn(open.get(), open.get(), screens.get(), RGN_AND) == NULLREGION) return true;
     bool covered = false;
     for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr && !covered;
          above = GetWindow(above, GW_HWNDPREV)) {
-        // Layered, click-through and composition-drawn windows, and shaped ones, may let the
-        // window show through: in doubt, it is drawn.
+        // Layered, click-through and composition-drawn windows may let the window show through:
+        // in doubt, it is drawn.
         const LONG_PTR exStyle = GetWindowLongPtrW(above, GWL_EXSTYLE);
-        RECT over;
         if (!IsWindowVisible(above) || IsIconic(above) ||
-            (exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT | kNoRedirectionBitmap)) || Cloaked(above) ||
-            GetWindowRgnBox(above, &over) != ERROR) {
+            (exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT | kNoRedirectionBitmap)) || Cloaked(above)) {
             continue;
         }
-        // What it shows: without the invisible resize borders of Windows 10 and 11.
-        if (FAILED(DwmGetWindowAttribute(above, DWMWA_EXTENDED_FRAME_BOUNDS, &over, sizeof over))) {
-            GetWindowRect(above, &over);
-        }
-        const GdiRegion cover(CreateRectRgnIndirect(&over));
-        covered = CombineRgn(open.get(), open.get(), cover.get(), RGN_DIFF) == NULLREGION;
+        const GdiRegion cover = CoverOf(above, exStyle);
+        covered = cover && CombineRgn(open.get(), open.get(), cover.get(), RGN_DIFF) == NULLREGION;
     }
     return covered;
 }
@@ -68,7 +110,7 @@
     if (watchers.empty()) {
         // Windows coming, going, moved by the user, minimised or restored, brought to the front,
         // cloaked. (Not every move: the cursor's and the caret's would wake the clock all the
-        // time; the owners' looks now and then find the rest.)
+        // time; the owners' looks now and then find the rest, and monitors rearranged.)
         const DWORD flags = WINEVENT_OUTOFCONTEXT;
         hooks[0] = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND, nullptr, onWinEvent, 0, 0, flags);
         hooks[1] = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_REORDER, nullptr, onWinEvent, 0, 0, flags);
